Line numbers from the CSV reader cannot always be trusted, and its complaints about malformed input say too little to act on. A last row without a line break is given a line past the end of the file, a file with lone CR line breaks counts as a single line, and a quote left open is reported after the last line rather than where it opens. Rows and errors should carry the right line in these cases. An error about bad quoting should also name the field and say what is wrong with it, so that a user can go straight to the mistake.

The parser feeds libcsv one line at a time so that onRowEnd can stamp each row with state.line. That counter starts at 1 and goes up after every chunk that parses, including the last one. While the loop runs this is correct, but by the time csv_fini is called the counter already points one past the last line. Anything that csv_fini reports therefore gets the wrong number, whether it is a final row without a line break or a quote that was never closed.

Take the input "a,b\nc,d" with no line break at the end. The first chunk ends its row while state.line is 1, and the counter goes to 2. The second chunk contains no terminator, so no row ends there, yet the counter still goes to 3. csv_fini then submits the row, and it is stamped with line 3 of a two-line file. The header promises the line on which the row ends, so this is simply wrong. If the counter goes up before each chunk is fed, it stays at 2 during csv_fini and the row gets line 2.

I could subtract one inside onRowEnd when the callback comes from csv_fini, but that leaves the counter meaning two different things at different moments. Starting at 0 and advancing before csv_parse gives it one meaning, the line being fed, and both callbacks can use it as it stands. The number for an error inside a chunk does not move for LF or CR LF input, because today the counter is not advanced when csv_parse stops early.

The second cause is the split itself, which looks for '\n' only. libcsv ends a row at a CR as well, so "a\rb\r" arrives as one chunk and both rows are stamped with line 1. I want the split to follow the same rule as the parser: LF, CR LF or a lone CR ends a line, and a CR LF pair must stay together so that it counts once. With that, the two rows get lines 1 and 2. The consequence is that a lone CR inside a quoted field also counts as a line break, which is consistent with how the rest of the file is counted.

An open quote needs more than a correct counter. For "a,\"b\nc\n" the present code reports line 3, and even a corrected last line would be 2, whereas the mistake is on line 1. So I need the line on which the current field starts. A field after a comma starts on the line where the previous field was submitted, which onField knows. The first field of a row starts on the first line after the previous row that is not blank. Keeping fieldLine at 0 between rows, and setting it only when a chunk does not begin with a line break, covers that, because under the new split such a chunk is an empty line. Inside a quoted field fieldLine is already set, so empty lines there leave it alone.

Then there is the text. Every quoting mistake currently produces the csv_strerror text for CSV_EPARSE, which is the same whatever the mistake is. The parser gives enough to do better. csv_parse returns how many bytes it accepted, so the byte at that offset is the one it refused. noBlanks means no byte is treated as padding around quotes, so two cases remain: a refused quote sits inside a field that did not start with one, and any other refused byte follows a closing quote. When csv_fini fails there is no refused byte, and the quote was never closed.

The field number is the count of fields already collected for the current row, plus one. For "x,\"y\"z\n" the refused byte is z with one field collected, so the message becomes "line 1: field 2 has text after its closing quote". For the open quote above it becomes "line 1: field 2 opens a quote that is never closed". Errors other than CSV_EPARSE, such as running out of memory, are not about the input, so they keep the library's text behind the same "line N: " prefix.

I considered scanning the quotes by hand to find positions, but that would be a second CSV parser beside libcsv, and the two could disagree. The callbacks and the return value supply all that is needed. The signature of parse does not change, and sitescommand.cpp takes the rows and the error string as before. It probably shows the message to the user as it is, though I still have to check that nothing compares the old wording.

Tests should pin the last row's line with and without a final line break, for LF, CR LF and lone CR. They should also cover an unclosed quote in the first field after empty lines, one in a later field, and one whose text spans several lines, each expecting the opening line. One case for a quote in an unquoted field and one for text after a closing quote fix the remaining messages. A valid quoted field that spans lines should still give its row the line on which the row ends.

@@ -6,7 +6,8 @@
 struct ParseState {
     QList<CsvTable::Row>* rows;
     CsvTable::Row current;
-    int line = 1;
+    int line = 0;      // the line being fed to the parser, counted from 1
+    int fieldLine = 0; // the line on which the field being read starts; 0 between rows
 };
 
 void onField(void* data, size_t length, void* state)
@@ -16,6 +17,8 @@
         parse->current.fields.append(QByteArray(static_cast<const char*>(data), qsizetype(length)));
     else
         parse->current.fields.append(std::nullopt);
+    // The next field of the row, if there is one, starts right after the comma.
+    parse->fieldLine = parse->line;
 }
 
 // No byte counts as a blank to drop: a field is taken as written, quoted or not, and the
@@ -31,6 +34,32 @@
     parse->current.line = parse->line;
     parse->rows->append(std::move(parse->current));
     parse->current = {};
+    parse->fieldLine = 0;
+}
+
+// Where the line after the one at `from` starts. LF, CR LF and a lone CR each end a line, as
+// each of them ends a row for libcsv.
+qsizetype nextLine(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+        ++at;
+    if (at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n')
+        ++at;
+    return qMin(at + 1, bytes.size());
+}
+
+// Says which field breaks the quoting rules and how. `refused` is the byte the parser stopped
+// at, or nothing when the input ended inside quotes.
+QString malformed(const ParseState& state, std::optional<char> refused)
+{
+    const QString what = !refused ? QStringLiteral("opens a quote that is never closed")
+                         : *refused == '"'
+                             ? QStringLiteral("has a quote inside but none at its start")
+                             : QStringLiteral("has text after its closing quote");
+    return QStringLiteral("line %1: field %2 %3")
+        .arg(QString::number(refused ? state.line : state.fieldLine),
+             QString::number(state.current.fields.size() + 1), what);
 }
 } // namespace
 
@@ -42,23 +71,30 @@
         return false;
     }
     csv_set_space_func(&parser, noBlanks);
-    ParseState state{rows, {}, 1};
+    ParseState state{rows, {}};
     // Fed a line at a time, so that each row knows the line it ends on.
     qsizetype from = 0;
+    std::optional<char> refused;
     bool ok = true;
     while (ok && from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = nextLine(bytes, from);
         const size_t length = size_t(end - from);
-        ok = csv_parse(&parser, bytes.constData() + from, length, onField, onRowEnd, &state) ==
-             length;
+        ++state.line;
+        // An empty line between rows starts no field.
+        if (state.fieldLine == 0 && bytes.at(from) != '\n' && bytes.at(from) != '\r')
+            state.fieldLine = state.line;
+        const size_t taken =
+            csv_parse(&parser, bytes.constData() + from, length, onField, onRowEnd, &state);
+        ok = taken == length;
+        if (!ok)
+            refused = bytes.at(from + qsizetype(taken));
         from = end;
-        if (ok)
-            ++state.line;
     }
     if (ok)
         ok = csv_fini(&parser, onField, onRowEnd, &state) == 0;
-    if (!ok)
+    if (!ok && csv_error(&parser) == CSV_EPARSE)
+        *error = malformed(state, refused);
+    else if (!ok)
         *error = QStringLiteral("line %1: %2")
                      .arg(QString::number(state.line),
                           QString::fromLatin1(csv_strerror(csv_error(&parser))));
